Declining balance with crossover refuses any request where both Year and Life exceed 10000, even if the switch to straight line comes in year 2 or the asset soon reaches salvage. Answer long schedules that are decided within the first 10000 years, and keep refusing those still undecided.

The crossover year is found by walking calendar years, and kMostYearsWalked bounds that walk at 10000. At present the bound is tested before the loop starts, on in.year and in.life. That measures how long the walk could become, not how long it is. The walk can end much sooner, because it compares the declining-balance depreciation with a straight line each year. Take Cost 1000, Salvage 0, Life 20000, Factor 100, a January start and Year 15000. Year 1 gives 0.05 by both rules, and in year 2 the declining amount 0.0499975 falls below the straight line's 0.05. Two steps settle the schedule, yet the present check returns ERR_INVALID_INPUT. With the bound applied to k, the result is a depreciation of 0.05 and a book value of 250.

I move the test into the loop, so the function gives up only when k itself passes 10000. Raising the constant would admit more schedules, but it would also lengthen the worst key press, which the comment wants near 10 ms. A closed form for the crossover year would need separate treatment of salvage and of a first year that starts partway through the calendar year. The cost of my choice is that a hopeless request such as Life 1E9 with Factor 200 and no salvage now walks its 10000 years before it is refused. That is the same upper limit an accepted request already has.

Salvage needs its own exit. With Cost 1000, Salvage 900, Life 20000 and Factor 200, the declining amount starts at 0.1 against a straight line of 0.005, and the book value reaches 900 after roughly 1054 years without any crossover. From then on both amounts are zero, so the comparison never fires and the walk would run into the bound. When book equals in.salvage, the answer is therefore already db.year(in.year, out), the same call used past the end of the life. For Year 15000 that should give no depreciation and a book value of 900, where today the request is refused.

The order of the checks matters. The life and salvage test comes before the bound, so a Life of exactly 10000 with a later Year still gets its answer when k reaches 10001. A Year of 10000 or less is also safe, because k does not need to pass it. Tests should pin down both examples, a Life of 10000 with Year 10001, and a refusal for Life 1E9 and Year 1E9 with Factor 200 and no salvage. Any existing test that expects a refusal still has to be checked for an early crossover in its inputs. The comment on the constant describes the old rule, so it has to change as well.

@@ -77,9 +77,11 @@
 }
 
 // The crossover year is found by walking the calendar years, about a
-// microsecond each: a schedule of more than this many years to walk (both
-// Year and Life beyond it) is refused as invalid input, which keeps a key
-// press near 10 ms at most instead of minutes for a Life of 1E9.
+// microsecond each. At most this many years are walked, which keeps a key
+// press near 10 ms at most instead of minutes for a Life of 1E9. A longer
+// schedule is answered when the crossover, or a book value down to salvage,
+// comes within these years; one still undecided after them is refused as
+// invalid input.
 constexpr BcdReal kMostYearsWalked{KIND_POSITIVE, 4, 0, 0x01000000u};  // 10000
 
 // Declining balance until the first year whose straight-line depreciation
@@ -87,10 +89,12 @@
 // year on, that straight line.
 ErrorCode crossover(const DecliningBalance& db, const BcdReal& p, DepResult& out) {
     const DepInputs& in = db.in;
-    if (bcd_less(kMostYearsWalked, in.year) && bcd_less(kMostYearsWalked, in.life)) return ERR_INVALID_INPUT;
     BcdReal book = in.cost, remaining_life = in.life;
     for (BcdReal k = BCD_ONE;; k = add(k, BCD_ONE)) {
-        if (bcd_less(in.life, k)) return db.year(in.year, out);
+        // Past the life, or with the book value down to salvage, no straight
+        // line can take over any more.
+        if (bcd_less(in.life, k) || bcd_equal(book, in.salvage)) return db.year(in.year, out);
+        if (bcd_less(kMostYearsWalked, k)) return ERR_INVALID_INPUT;
         DepResult declining, straight;
         ErrorCode status = db.year(k, declining);
         if (error_is_failure(status)) return status;
